The tool can only write one PNG per picture and size. A Windows executable or shortcut wants a single .ico file that holds the same picture at several sizes, so today the PNGs have to be packed by some other program after this one has run. Please add an `--ico` option, used in the same position as `--sizes` and followed by the same kind of size list, that writes one `OUT_DIR/A.ico` with all the listed sizes for each SVG after it. Sizes above 256 should be refused there. Both options should mix in one run, the usage text should mention the new one, and `--sizes` output should stay as it is.

The tool knows one kind of output. `Render` loops over the sizes, paints the SVG into a transparent `QImage`, and saves each image as a PNG named after the picture and the size. Nothing in that path can gather several sizes into one file, which is exactly what the Windows icon format is for. Anyone who needs such a file has to take the PNGs and run a separate packer, although this tool already has every image in memory at the moment it matters.

The argument handling closes the door as well. With `OUT_DIR --ico 16,256 A.svg`, the check on `args.at(2)` sees something other than `--sizes`, prints the usage text and returns 2. With `OUT_DIR --sizes 16 A.svg --ico 32 B.svg`, the first group works and A-16.png is written, but then `--ico` reaches `Render` as if it were a picture, so the run ends with "cannot read --ico" and returns 1. The option therefore has to be recognised both in the first check and in the loop.

I make `--ico` a mode of the group, parallel to `--sizes`: each of them sets the sizes and the kind of output for the pictures that follow. The loop already treats `--sizes` that way, so one run can produce PNGs for some pictures and icons for others, or both for the same picture, because the two names never collide. A separate positional output name would need its own parsing rules and would break the convention that the file name comes from the SVG's own name.

Another possibility is to lean on Qt's image plugins and save with an "ICO" format. I decide against it. That plugin is an optional part of an installation, and `QImage::save` takes a single image, so it offers no way to put several sizes in one file. The container itself is small: a 6-byte header, a 16-byte entry per image, then the image data. Entries may hold complete PNG streams, which Windows reads since Vista, so I can reuse the encoder that the tool already depends on and need no bitmap and mask layout of my own.

The details of that layout are where mistakes would hide. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order must be set explicitly. Width and height are one byte each, and 256 is stored as 0. Each entry also records the length of its PNG and its offset from the start of the file. For `--ico 16,256` the header bytes are 0, 0, 1, 0, 2, 0, the table ends at byte 38, the first entry has side 16 and offset 38, and the second has side 0 and an offset of 38 plus the length of the first PNG.

The single byte is also why the size limit has to depend on the option. `ParseSizes` accepts up to 4096 today, and a 512 in an icon would silently be recorded as 0, that is, as 256. I pass the largest allowed size into `ParseSizes`: 256 for `--ico` and still 4096 for `--sizes`. So `--ico 16,512` fails with "bad sizes after --ico" and returns 2, while `--sizes 16,512` is accepted as before. The message for a bad `--sizes` list keeps its present wording.

The painting itself does not need a second version. The loop in `Render` draws every size in the same way, and after `painter.end()` the icon mode only keeps the image and moves on to the next size. Once the loop is done, the collected images go into one file. The PNG mode never enters that branch, so its file names and its saving code are untouched.

For writing I prefer `QSaveFile` to a plain `QFile`. An icon is written in several steps, and a failure halfway would otherwise leave a truncated file in the output directory, which a build could later take for a finished result. With `QSaveFile` the target appears only when `commit` succeeds, and any earlier return drops the temporary file. A failure to encode, open or write is then reported with the same "cannot write" message that the PNG path uses, and the tool returns 1.

A test should run a mixed command line and check that the PNG group yields its usual files and the icon group yields exactly one .ico per SVG. It should then read the icon's table: the count equals the number of listed sizes, a 256 entry has side 0, and every offset points at a PNG signature, with the last entry ending at the end of the file. A list containing 257 after `--ico` should return 2, and a list of just 256 should pass.

@@ -1,42 +1,74 @@
-// Renders the program's SVG pictures to square PNGs at fixed sizes, all in
+// Renders the program's SVG pictures to square PNGs or Windows icons at fixed sizes, all in
 // one run, so that the program draws them without parsing SVG at start and
 // the icon theme gets its fixed-size application icons.
 // Usage: dorvane-render-icon OUT_DIR --sizes 16,32 A.svg B.svg [--sizes 48 C.svg ...]
 // writes OUT_DIR/A-16.png, OUT_DIR/A-32.png, ... (the name without ".svg").
+// With --ico in place of --sizes, each SVG of the group gives one OUT_DIR/A.ico
+// that holds all the listed sizes, which go up to 256 there.
 #include <cstdio>
 #include <vector>
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
 
-// "16,32,64" as sizes; empty when any of them is not a positive number.
-std::vector<int> ParseSizes(const QString& text) {
+// "16,32,64" as sizes; empty when any of them is not a number from 1 to largest.
+std::vector<int> ParseSizes(const QString& text, int largest) {
     std::vector<int> sizes;
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int size = part.toInt(&ok);
-        if (!ok || size <= 0 || size > 4096)
+        if (!ok || size <= 0 || size > largest)
             return {};
         sizes.push_back(size);
     }
     return sizes;
 }
 
-bool Render(const QString& svg, const std::vector<int>& sizes, const QDir& out) {
+// Writes the square images, none above 256, as one Windows icon: a header, a
+// table with an entry for each image, then the images themselves as PNGs.
+bool WriteIco(const QString& path, const std::vector<QImage>& images) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    const qsizetype start = 6 + 16 * qsizetype(images.size());
+    QByteArray body;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(image.width() % 256); // 0 stands for 256
+        // No palette, one plane, 32 bits per pixel.
+        stream << side << side << quint16(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(start + body.size());
+        body += png;
+    }
+    stream.writeRawData(body.constData(), int(body.size()));
+    return stream.status() == QDataStream::Ok && file.commit();
+}
+
+bool Render(const QString& svg, const std::vector<int>& sizes, bool ico, const QDir& out) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "dorvane-render-icon: cannot read %s\n", qPrintable(svg));
         return false;
     }
     const QString stem = QFileInfo(svg).completeBaseName();
+    std::vector<QImage> images;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -44,9 +76,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
         painter.end();
+        if (ico) {
+            images.push_back(image);
+            continue;
+        }
         const QString png = out.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(size));
         if (!image.save(png, "PNG")) {
             std::fprintf(stderr, "dorvane-render-icon: cannot write %s\n", qPrintable(png));
+            return false;
+        }
+    }
+    if (ico) {
+        const QString path = out.filePath(stem + QStringLiteral(".ico"));
+        if (!WriteIco(path, images)) {
+            std::fprintf(stderr, "dorvane-render-icon: cannot write %s\n", qPrintable(path));
             return false;
         }
     }
@@ -60,9 +103,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.at(2) != QLatin1String("--sizes")) {
-        std::fprintf(stderr,
-                     "usage: dorvane-render-icon OUT_DIR --sizes 16,32 A.svg ... [--sizes ...]\n");
+    if (args.size() < 4 ||
+        (args.at(2) != QLatin1String("--sizes") && args.at(2) != QLatin1String("--ico"))) {
+        std::fprintf(stderr, "usage: dorvane-render-icon OUT_DIR --sizes|--ico 16,32 A.svg ... "
+                             "[--sizes|--ico ...]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -71,14 +115,18 @@
         return 1;
     }
     std::vector<int> sizes;
+    bool ico = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--sizes")) {
-            sizes = i + 1 < args.size() ? ParseSizes(args.at(++i)) : std::vector<int>();
+        if (args.at(i) == QLatin1String("--sizes") || args.at(i) == QLatin1String("--ico")) {
+            ico = args.at(i) == QLatin1String("--ico");
+            sizes = i + 1 < args.size() ? ParseSizes(args.at(++i), ico ? 256 : 4096)
+                                        : std::vector<int>();
             if (sizes.empty()) {
-                std::fprintf(stderr, "dorvane-render-icon: bad sizes after --sizes\n");
+                std::fprintf(stderr, "dorvane-render-icon: bad sizes after %s\n",
+                             ico ? "--ico" : "--sizes");
                 return 2;
             }
-        } else if (!Render(args.at(i), sizes, out)) {
+        } else if (!Render(args.at(i), sizes, ico, out)) {
             return 1;
         }
     }
